When a stored golden case is damaged or incomplete, the kernel fixtures say little about what is wrong. An open failure gives no reason, and a read error passes as the end of the file. A half-numeric word silently becomes NaN, and a missing M or N surfaces as a bare container exception. Make these failures explain themselves: report such words on stderr with their location, and fail clearly on read errors, on M or N that is not a non-negative 32-bit whole number, on an X size mismatch, and on a factor too short for the requested residuals. Valid cases must load as before.

The golden cases are the stored truth that the Gram, ICD and public API tests compare against, so a problem in one of these files should be easy to tell apart from a problem in a kernel. At present it is not. readGolden and goldenPoints either fail with very little information or carry on with wrong data, and the developer then sees a bit mismatch that has nothing to do with the arithmetic under test.

I start with opening the file. The present message is "cannot open " followed by the path, which does not separate a missing file from one without read permission. I clear errno before constructing the stream and append the strerror text when errno is non-zero afterwards. The C++ standard does not promise that a failed ifstream open sets errno, so the reason has to be optional. Without one, the message is exactly what it is today.

The second gap is the end of the read loop. getline returns false at the end of the file and also after a read error, and the function then returns whatever it has collected. A case cut short this way looks complete. Checking in.bad() after the loop separates the two situations, because reaching the end of the file does not set badbit. I count lines in the loop, so the error can say after which line reading stopped.

The third gap is subtler. A word that strtod does not consume completely is stored as NaN, and this is deliberate: a line may hold a name such as the kernel's, and the NaN keeps later values at their index. The same branch also accepts a damaged number, though. If the fifth value of X is 0x1.8p+1q, strtod stops at the q and the present code stores NaN at index 4 without a word. The new code stores the same NaN, but first prints the path, the line number, index 4, the key X and the word itself to stderr.

The test for that warning is end != word.c_str(). For a name such as chi2, strtod converts nothing and leaves end at the start of the word, so nothing is printed. For 0x1.8p+1q, it has converted a prefix, which suggests a damaged number. I considered throwing here, but a legitimate word such as a version string 1.2.3 also starts like a number, and rejecting it would break a case that loads today. A warning gives the location without changing what is loaded, at the price of an occasional harmless line on stderr.

In goldenPoints, M and N are read with golden["M"].at(0) and golden["N"].at(0). If the key is absent, operator[] inserts an empty vector and at(0) throws std::out_of_range with a text from the standard library that mentions neither M nor the golden case. I move this lookup into a small helper that uses find. It names the key and lists the keys the case does have, which quickly reveals a misspelled key or a wrong file. A key with no values gets its own message. Both stay std::out_of_range, so the exception type does not change for a missing count.

The same helper has to look at the value, since a damaged M arrives as NaN and casting NaN to int32_t is undefined behaviour. It accepts only whole numbers from 0 to the largest int32_t, and the condition is written as a negated conjunction so that NaN fails it as well. This is stricter than the present cast: an M of 3.7 becomes 3 today and is now a std::runtime_error that prints 3.7. I think that is right for a count, because truncating it would only hide the damage.

The size check on X stays as it is, but its message gains the numbers. With M = 3, N = 5 and 14 values in X, today's text only says that X does not hold M x N values. The new text keeps that sentence and adds "(M = 3, N = 5, X has 14 values)", so one lost value is obvious at once. X itself is still read through operator[], so a case with zero points and no X key continues to load, and the comment above the function has to describe both ways of reading a key.

residualsBefore has a related weakness. It indexes G at t * n + j without checking the length, so a factor with fewer than n * k values is read past its end. For n = 4, k = 3 and 8 values, column 2 starts at index 8, which is already outside. The new check throws and states all three sizes. More columns than k remain allowed, and k = 0 still returns all ones because no element is needed.

A test for this should write a small damaged case and pin down three things: the NaN still sits at its index, a missing N names N in the exception, and a short factor throws. It should also confirm that a well-formed case gives the same points as before. readGolden takes only a case name and builds the path from the source directory, so the reading part would need a stored damaged file, while goldenPoints and residualsBefore can be tested with values built in memory.

@@ -8,6 +8,7 @@
  */
 #include "kernel_fixtures.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -161,11 +162,19 @@
 Golden readGolden(const std::string& name) {
     const std::string path =
         std::string(TESS_SOURCE_DIR) + "/tests/data/golden/inmem/" + name + ".txt";
+    errno = 0;
     std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot open " + path);
+    if (!in) {
+        // The standard does not promise that a failed open sets errno, so the reason is optional.
+        const int reason = errno;
+        throw std::runtime_error("cannot open " + path +
+                                 (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
+    }
     Golden golden;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string key, word;
         words >> key;
@@ -178,6 +187,11 @@
             // do.
             const double v = std::strtod(word.c_str(), &end);
             if (*end != '\0') {
+                // A word that starts like a number is probably a damaged value, not a name.
+                if (end != word.c_str())
+                    std::fprintf(stderr, "%s:%d: index %zu of %s: \"%s\" is no number, read as NaN\n",
+                                 path.c_str(), lineNumber, values.size(), key.c_str(),
+                                 word.c_str());
                 // The NaN holds the word's place, so the values after it keep their index.
                 values.push_back(std::numeric_limits<double>::quiet_NaN());
                 continue;  // a word such as the kernel's name
@@ -185,23 +199,59 @@
             values.push_back(v);
         }
     }
+    // getline ends the loop on a read error just as it does at the end of the file.
+    if (in.bad())
+        throw std::runtime_error("error while reading " + path + " after line " +
+                                 std::to_string(lineNumber));
     return golden;
 }
 
-// The parameter is not const because operator[] inserts a missing key. A missing M or N then makes
-// at(0) throw, and a missing X fails the size check unless M x N is 0.
+namespace {
+
+// The first value of a key that holds a count; the exceptions name the key and what it holds.
+int32_t goldenCount(const Golden& golden, const std::string& key) {
+    const auto found = golden.find(key);
+    if (found == golden.end()) {
+        std::string keys;
+        for (const auto& entry : golden) keys += " " + entry.first;
+        throw std::out_of_range("golden case: no key " + key + ", its keys are:" +
+                                (keys.empty() ? " none" : keys));
+    }
+    if (found->second.empty())
+        throw std::out_of_range("golden case: key " + key + " has no value");
+    const double v = found->second.front();
+    // Negated as a whole so that NaN, which readGolden stores for a word, is refused too.
+    if (!(v >= 0.0 && v <= std::numeric_limits<int32_t>::max() && v == std::floor(v))) {
+        std::ostringstream text;
+        text << "golden case: " << key << " is not a count: " << v;
+        throw std::runtime_error(text.str());
+    }
+    return static_cast<int32_t>(v);
+}
+
+}  // namespace
+
+// The parameter is not const because operator[] inserts a missing X, which then fails the size
+// check unless M x N is 0. A missing M or N makes goldenCount throw.
 Points goldenPoints(Golden& golden) {
     Points P;
-    P.m = static_cast<int32_t>(golden["M"].at(0));
-    P.n = static_cast<int32_t>(golden["N"].at(0));
+    P.m = goldenCount(golden, "M");
+    P.n = goldenCount(golden, "N");
     P.X = golden["X"];
     if (P.X.size() != static_cast<size_t>(P.m) * static_cast<size_t>(P.n))
-        throw std::runtime_error("golden case: X does not hold M x N values");
+        throw std::runtime_error("golden case: X does not hold M x N values (M = " +
+                                 std::to_string(P.m) + ", N = " + std::to_string(P.n) +
+                                 ", X has " + std::to_string(P.X.size()) + " values)");
     return P;
 }
 
 std::vector<double> residualsBefore(const std::vector<double>& G, int32_t n, int32_t k) {
     std::vector<double> residual(static_cast<size_t>(n), 1.0);
+    // G may hold more than k columns; with fewer, the loops would read past its end.
+    if (k > 0 && static_cast<size_t>(n) * static_cast<size_t>(k) > G.size())
+        throw std::runtime_error("residualsBefore: G has " + std::to_string(G.size()) +
+                                 " values, too few for n = " + std::to_string(n) +
+                                 " and k = " + std::to_string(k));
     for (int32_t j = 0; j < n; ++j)
         for (int32_t t = 0; t < k; ++t) {
             const double v = G[static_cast<size_t>(t) * n + j];
